The gfortran comparison test walks its table of values and descriptors twice: once to write the Fortran program and once to build the lines we expect to match it. The integer widths 5 and 11 are also spelled out in both places. The two walks must stay in step by hand, and a slip looks like a formatting bug. State each comparison once, with the same checks as today.

The comparison rests on position: line k of the gfortran output is checked against element k of our own list. The two sides come from separate functions. comparisonProgram() loops over kCompareValues, kCompareDescriptors and kCompareIntegers to emit write statements, and ourLines() repeats the same loops to call F, E and I. For integers, the widths are literals in both: I5 and I11 inside the Fortran text, then I(value, 5) and I(value, 11) in the list.

Nothing ties the two walks together except that they are written alike. If someone adds a width to only one of them, the size assertion stops the test, but it does not say which side is wrong. If someone changes the order or a width on only one side, the sizes still agree, and the loop reports mismatched fields as though F, E or I were at fault. That is a poor failure for a test whose purpose is to judge those functions.

I want one pass that produces both halves, so that each write statement and the field it is compared with are produced side by side. A small struct holding the program text and the lines is enough to return them together. Sharing only the integer widths through a constant would remove the repeated literals, but it would leave two loop nests whose order has to match. A list of prepared cases that both functions walk would also work, but it adds another representation between the tables and their only use. The integer writes become a short inner loop over the widths 5 and 11, which feeds both the Fortran text and the call to I.

The result has to be identical to today's. For 2.5f with F5.2, the present program assigns v from the bit pattern 1075838976 and writes it with (F5.2), while the separate list holds " 2.50" at the matching position. The single pass emits the same statement and appends the same string in the same inner iteration. For the integer 12345, the present code writes I5 and then I11, and the list holds "12345" followed by the same digits with six leading blanks. The width loop gives both in that order. The branch for INT32_MIN has to stay, because that bit pattern still needs its special literal in the Fortran source.

No new test case is needed, since this is the test itself and its coverage does not change. The size assertion should stay: it still catches a program that prints too few or too many lines, which building both halves together cannot rule out. The comparison by line number stays as well. Both halves can be built after the skip for a missing gfortran, so that path does no extra work. The comment above the program builder has to say that it now yields our own fields too.

@@ -97,9 +97,17 @@
 }
 
 // A Fortran program that prints every value with every descriptor, one
-// field per line; the values are passed by their bit patterns.
-std::string comparisonProgram() {
+// field per line, and our own field for each of those lines, in order.
+struct Comparison {
+  std::string source;
+  std::vector<std::string> lines;
+};
+
+// Each write statement is added together with the field it is compared
+// with; the real values are passed by their bit patterns.
+Comparison buildComparison() {
   std::string source = "program cmp\n  implicit none\n  real :: v\n  integer :: i\n";
+  std::vector<std::string> lines;
   for (const float value : kCompareValues) {
     const auto bits = std::bit_cast<std::int32_t>(value);
     // The most negative integer has no literal of its own in Fortran.
@@ -107,27 +115,18 @@
     source += "  v = transfer(int(" + literal + ", 4), v)\n";
     for (const Descriptor& d : kCompareDescriptors) {
       source += "  write(*,'(" + descriptorText(d) + ")') v\n";
+      lines.push_back(d.kind == 'F' ? F(value, d.w, d.d) : E(value, d.w, d.d));
     }
   }
   for (const long long value : kCompareIntegers) {
     source += "  i = " + std::to_string(value) + "\n";
-    source += "  write(*,'(I5)') i\n  write(*,'(I11)') i\n";
-  }
-  return source + "end program cmp\n";
-}
-
-std::vector<std::string> ourLines() {
-  std::vector<std::string> lines;
-  for (const float value : kCompareValues) {
-    for (const Descriptor& d : kCompareDescriptors) {
-      lines.push_back(d.kind == 'F' ? F(value, d.w, d.d) : E(value, d.w, d.d));
+    for (const int w : {5, 11}) {
+      source += "  write(*,'(I" + std::to_string(w) + ")') i\n";
+      lines.push_back(I(value, w));
     }
   }
-  for (const long long value : kCompareIntegers) {
-    lines.push_back(I(value, 5));
-    lines.push_back(I(value, 11));
-  }
-  return lines;
+  source += "end program cmp\n";
+  return {source, lines};
 }
 
 TEST(FortranFormat, MatchesGfortranForATableOfValues) {
@@ -136,14 +135,15 @@
     GTEST_SKIP() << "gfortran is not installed";
   }
   testing::TestFolder folder;
-  folder.write("cmp.f90", comparisonProgram());
+  const Comparison comparison = buildComparison();
+  folder.write("cmp.f90", comparison.source);
   const std::string build = compiler + " -o " + folder.file("cmp") + " " + folder.file("cmp.f90");
   ASSERT_EQ(std::system(build.c_str()), 0) << build;
   const std::string run = folder.file("cmp") + " > " + folder.file("cmp.txt");
   ASSERT_EQ(std::system(run.c_str()), 0);
 
   const std::vector<std::string> expected = testing::readLines(folder.file("cmp.txt"));
-  const std::vector<std::string> actual = ourLines();
+  const std::vector<std::string>& actual = comparison.lines;
   ASSERT_EQ(expected.size(), actual.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(actual[k], expected[k]) << "line " << k + 1;
